When a logged-in caller cannot stay, because they are already on line, the system is stopping or all nodes are busy, the same closing steps are written out separately for each case, and the check for a missing node is made twice. Make these endings share one definition, so that they cannot drift apart. Log lines, caller texts and their order must stay as they are.

Three endings do the same work today. When on_line is true, the code logs a line with effects.log, tells the caller with line.print, calls line.hang_up and returns false. take_node does the same in two more branches, one for a stopping system and one for busy nodes. Only the two texts differ. Someone who changes how such a call ends, for instance by doing something between the words to the caller and the hang-up, has to find and change all three places. Missing one would go unnoticed, because each branch looks complete by itself.

take_node has a second awkwardness. Its first branch tests grant.node == 0 && shutdown_requested, and the next one tests grant.node == 0 again. A reader has to combine the two conditions to see that there is a single failure, no node granted, with two explanations. Testing grant.node == 0 once and choosing the explanation inside says that directly, and it leaves one return false for the failure.

I put the three steps into a small helper, end_refused_call, which takes the line, the effects, the log text and the caller's text. It returns nothing, so the return false stays in the function whose result it is. I considered having the helper return false so that callers could write a single return statement, but a function that always returns the same value hides the result more than it helps. I also considered passing the user and building the name into the log line there, but whole sentences at the call sites are easier to search for. Both texts are std::string_view parameters. The strings concatenated at the call sites are temporaries that live until the call has finished, so the views stay valid.

Take a user.name of "Guest" and a grant with node 0 and nodes 4. While the system is not stopping, the present lines skip the first branch. They then log "Guest logged in, but all 4 nodes are busy; the call ends", print "All 4 nodes are busy. Please call again later." between newlines, hang up and return false. The new lines enter the single branch, take its else part and produce the same texts in the same order. With shutdown_requested set, both forms log "Guest logged in as the system stops; the call ends" and say goodbye for the shutdown. With node 3 granted, both go straight on to status.set_node, even if a shutdown has been requested, because that flag only matters when no node was given.

The order inside the helper matters: the log line comes first, and the caller's words go to the line before the hang-up, since text printed after it would probably never arrive. A test should pin down the log line, the caller's text and the hang-up for each of the three endings. It should also check that a granted node is still taken while a shutdown is pending. Nothing outside these functions has to change, as their signatures and results stay the same.

@@ -266,6 +266,14 @@
     return login;
 }
 
+// Ends the call of a caller who has logged in but cannot stay: why goes to the log, told to
+// the caller, and then the line is hung up.
+void end_refused_call(TelnetTerminal &line, SystemEffects &effects, std::string_view why, std::string_view told) {
+    effects.log(why);
+    line.print(told);
+    line.hang_up();
+}
+
 // One user, one call (NodesPerUser): a second login of a user on line takes no node. False
 // when the user is on line already (told, and the call ends).
 bool hold_place_of_user(const NodeOptions &options, const UserFields &user, TelnetTerminal &line, SystemEffects &effects) {
@@ -276,10 +284,10 @@
         effects.log(placed.message() + "; the call goes on unchecked for calls of the same user");
     if (!on_line)
         return true;
-    effects.log(user.name + " is already on line (" + std::to_string(options.config.logins.nodes_per_user) +
-                " call(s) at once); this call ends");
-    line.print("\nYou are already on line on another node. Goodbye.\n");
-    line.hang_up();
+    end_refused_call(line, effects,
+                     user.name + " is already on line (" + std::to_string(options.config.logins.nodes_per_user) +
+                         " call(s) at once); this call ends",
+                     "\nYou are already on line on another node. Goodbye.\n");
     return false;
 }
 
@@ -288,16 +296,15 @@
 bool take_node(const NodeOptions &options, const UserFields &user, TelnetTerminal &line, NodeStatusFile &status,
                SystemEffects &effects) {
     const NodeGrant grant = options.take_node();
-    if (grant.node == 0 && shutdown_requested) {
-        effects.log(user.name + " logged in as the system stops; the call ends");
-        line.print("\nThe system is shutting down. Thank you for calling; goodbye.\n");
-        line.hang_up();
-        return false;
-    }
     if (grant.node == 0) {
-        effects.log(user.name + " logged in, but all " + std::to_string(grant.nodes) + " nodes are busy; the call ends");
-        line.print("\nAll " + std::to_string(grant.nodes) + " nodes are busy. Please call again later.\n");
-        line.hang_up();
+        const std::string nodes = std::to_string(grant.nodes);
+        if (shutdown_requested)
+            end_refused_call(line, effects, user.name + " logged in as the system stops; the call ends",
+                             "\nThe system is shutting down. Thank you for calling; goodbye.\n");
+        else
+            end_refused_call(line, effects,
+                             user.name + " logged in, but all " + nodes + " nodes are busy; the call ends",
+                             "\nAll " + nodes + " nodes are busy. Please call again later.\n");
         return false;
     }
     status.set_node(grant.node);
